The press-gating test covers a held mouse button only with a click on that same button, judged when its block ends. It should also cover clicks while the other button or both are held, key presses during a hold, and early presses, so an over-broad gate is caught.

The gate table sets up a held button through `buttonHeld`, which puts `SyntheticInput::Button::Left` in `heldButtons`. The row that uses it sends a `ClickNormal` with the early flag false and expects no events and `performed` false. That row proves that a click is held back. It does not prove that it is held back for the right reason: a gate that refuses every action while any button is down would satisfy it as well.

The rule is narrower than that. `PerformVerdict::ButtonHeld` stands for the person holding the button the click would press, and `MayPerform` asks what is held only for a click. The cost of getting this wrong is real for someone who rests a finger on the mouse, because their switch would silently stop sending Return. So the table needs rows where a button is held and the press still goes through, next to more rows where it does not.

I prefer more rows to a separate test, because the table already pairs the events sent with the verdict reported, and that pairing is what matters here. Two more setups are enough: one holds only `Button::Right`, the other holds both buttons. With `Button::Right` held, a left `ClickNormal` should log `left down` and `left up` and count as performed. With both held, the same click should send nothing, since the right button does not excuse the left one. With `Button::Left` held, a `Return` should still log `press 13` and `release 13`.

Fast response reaches the decision from running peaks, before the block ends, so the held-button click, the other-button click and the key each get an early row too. If the early path skipped the question, the early click with `Button::Left` held would send `left down` and `left up` where the row expects nothing. All of this follows from the documented rule, so the program itself should need no change. None of these rows involves a refused desktop, so the count of repeated questions keeps its default of 0.

@@ -427,6 +427,13 @@
     const auto buttonHeld = [](Listening& r) {
         r.input.heldButtons = {SyntheticInput::Button::Left};
     };
+    // The left panel's click never presses the right button: holding it gates nothing.
+    const auto otherHeld = [](Listening& r) {
+        r.input.heldButtons = {SyntheticInput::Button::Right};
+    };
+    const auto bothHeld = [](Listening& r) {
+        r.input.heldButtons = {SyntheticInput::Button::Left, SyntheticInput::Button::Right};
+    };
     const auto refused = [](Listening& r) { r.input.ChangeReach(InputReach::Reach::Refused); };
     const GateCase cases[] = {
         {"listening", none, ChannelAction::Return, false, enter, true},
@@ -440,6 +447,18 @@
         {"a key over its own windows", overOwn, ChannelAction::Return, false, enter, true},
         {"a click on the button the person holds", buttonHeld, ChannelAction::ClickNormal, false,
          {}, false},
+        {"a click on the button the person holds, early", buttonHeld, ChannelAction::ClickNormal,
+         true, {}, false},
+        {"a click while the person holds the other button", otherHeld, ChannelAction::ClickNormal,
+         false, click, true},
+        {"a click while the person holds the other button, early", otherHeld,
+         ChannelAction::ClickNormal, true, click, true},
+        {"a click while the person holds both buttons", bothHeld, ChannelAction::ClickNormal,
+         false, {}, false},
+        {"a key while the person holds a button", buttonHeld, ChannelAction::Return, false, enter,
+         true},
+        {"a key while the person holds a button, early", buttonHeld, ChannelAction::Return, true,
+         enter, true},
         {"the desktop lets nothing through: the press asks again", refused, ChannelAction::Return,
          false, {}, false, 1},
     };
